On Windows, a stop request is not seen when it is made. A wait on a socket, or a timed sleep, runs its current 10 ms slice to the end before it looks at the wake-up. An idle wait also comes back a hundred times a second just for that look.

Raising a wake-up should end the waits and sleeps that watch it at once, and idle waits should come back far less often. One extra loopback socket per wake-up is acceptable. If that socket can't be had, today's behaviour should remain. Results and timeouts stay as they are.

On Windows the wake-up is only an atomic flag. `Raise` stores true in `raised_` and does nothing else, so it cannot disturb a thread that is already inside a system call. `calls::WaitFor` makes up for this by calling `select()` with a timeout of at most `kSliceMs`, which is 10, and by checking `IsRaised()` between the calls. `SleepFor` does the same with `sleep_for`.

This has two costs. A stop request goes unseen for the rest of the current slice, although the header promises that a stop request ends every wait at once. An idle wait also pays all the time: with `timeout_ms` at -1 it makes about 100 `select()` calls a second, and it does so in every thread that waits for a quiet peer. Changing `kSliceMs` only trades one cost against the other, so the raise itself has to be able to end the system call.

`select()` returns early only when a socket in one of its sets becomes ready. The natural solution is therefore to give each `Wakeup` a socket of its own that becomes readable on a raise, and to put that socket in the read set next to `s`. A datagram socket that is bound to the loopback address and connected to itself is enough: one byte sent on it makes it readable. Nobody ever receives that byte, so the socket stays readable, and this matches the one-shot meaning of the wake-up.

I considered Windows event objects with `WSAEventSelect` instead. That call makes the socket non-blocking as a side effect, and the association has to be removed after each wait. A connection accepted from an associated listener also inherits the association. All of that would change the state of sockets that belong to the callers, whereas an extra member in a `select()` set leaves `s` alone. A condition variable would serve `SleepFor`, but it cannot interrupt `select()`, so I would end up with two mechanisms.

The next question is where the socket is kept. The `Wakeup` class is declared in the shared header, and its only accessor for a descriptor is `fd()`, which is documented as -1 on Windows. `WaitFor` and `SleepFor` are free functions and cannot read the private members. I therefore keep `fd()` as it is and hold the sockets in a small table in this file, keyed by the address of the `Wakeup` and protected by a mutex. The constructor adds an entry, and the destructor removes it and closes the socket.

The table is a function-local static, and the `Wakeup` constructor is what first uses it. Its construction is therefore complete before the constructor of any `Wakeup` finishes, and it is destroyed after any `Wakeup` with static storage. Each wait looks the socket up once, before its loop, so the lock is taken once per wait and not once per slice. That is cheap next to the `select()` call that follows.

Creating the socket can fail, and a constructor that returns nothing has no good way to report it. In that case the table holds `kNoSocket`, and the waits keep the 10 ms slices they have now. `EnsureStarted()` has to run before the socket is created, because a `Wakeup` may well be constructed before any other socket exists. The socket is created with `WSA_FLAG_NO_HANDLE_INHERIT`, as `NewSocket` does, so that child processes do not receive it.

With a signal socket the slice could be unlimited, but I prefer to keep a limit of 250 ms. The flag remains the truth about whether the wake-up is raised, and the byte only hurries the waiter. If the `send` ever fails, the waiter still sees the flag at the end of its slice. In that rare case the delay is up to 250 ms instead of 10 ms, which I accept in return for about 4 `select()` calls a second on an idle wait. The waits also still look in slices, so the remark beside `fd()` stays true.

The order inside `Raise` matters. The flag is set first and the byte is sent afterwards, so a waiter that returns because of the byte finds `IsRaised()` true. I use `exchange`, so a second raise returns early and sends nothing. One consequence is that `Raise` still uses the object's table entry after the flag is set, so the `Wakeup` has to outlive the call. The server and its threads probably respect this already, since whoever raises a wake-up normally joins the waiting threads before destroying it, but that still has to be checked.

In `WaitFor`, a positive result from `select()` no longer proves that `s` is ready, because the signal socket may be the one that is. The wake-up check still comes first and gives `kWoken`. After it I return `kReady` only if `s` itself is in its read or write set, or in the exception set, where a failed connect shows. Winsock also rejects a set that is passed but empty. A write wait without a signal socket must therefore pass a null pointer for the read set.

Take a read wait with no limit where the raise comes 3 ms into a slice. Under the present lines `select()` runs for the remaining 7 ms, and only then does the check return `kWoken`. With the signal socket in the read set, the byte ends `select()` right after the raise, and the same check returns `kWoken`. If instead data arrives on `s`, both versions return `kReady` as soon as `select()` reports it.

Now take `SleepFor(wakeup, 100)` with a raise at 42 ms. With nominal timing, the present loop is then inside the slice from 40 to 50 ms, so it returns false at about 50 ms. The new loop waits on the signal socket for up to the whole remaining time, because 100 is below 250, and returns false at about 42 ms. Without a raise, both versions return true once less than a millisecond of the 100 ms is left. If `select()` fails inside `SleepFor`, I drop the signal socket for the rest of that sleep and use plain 10 ms sleeps, so the loop cannot spin.

The timeouts keep their meaning, because the deadline is still computed once and each slice is still cut to what is left. `WriteAll` passes 100 when it has a `cancel` flag, so such a wait now takes one `select()` call of up to 100 ms instead of about ten short ones. It still comes back after the same 100 ms to look at `cancel`. The opening comment describes the wake-up as a mere flag, so it has to change too.

A test should start a wait on a silent connection, raise the wake-up from another thread, and expect `kWoken`. A second wait on the same `Wakeup` should return `kWoken` immediately, which shows that the signal is not used up. A `SleepFor` of several seconds should return false soon after a raise, with a generous bound because scheduling varies. Two `Wakeup` objects should be independent, so raising one must leave a timed wait on the other to end with `kTimeout`.

@@ -1,12 +1,16 @@
 // Windows Sockets side of the simulator's socket operations: the system
 // calls of sim_socket_calls.h, accepts, reads and writes. The wake-up is a
-// flag; waits look at it every few milliseconds between select() slices.
+// flag with a signal socket beside it, which every wait select()s on as well,
+// so that a raise ends the wait at once. Where that socket could not be made,
+// waits look at the flag every few milliseconds between select() slices.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tools/quorvin-sim/sim_socket.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-// How long one wait slice lasts: the longest a stop request goes unseen.
+// How long one wait slice lasts for a wake-up without a signal socket: the
+// longest a stop request goes unseen then.
 constexpr int kSliceMs = 10;
+// The same with a signal socket. The raise itself ends the slice; the look at
+// the flag after it only helps if the signal could not be sent.
+constexpr int kSignalSliceMs = 250;
 
 void EnsureStarted() {
   static const int started = [] {
@@ -39,6 +47,67 @@
 bool PeerGone() {
   const int e = WSAGetLastError();
   return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN;
+}
+
+// The signal sockets of the live wake-ups; kNoSocket for one that has none.
+class SignalTable {
+ public:
+  void Add(const Wakeup* wakeup, Socket signal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_[wakeup] = signal;
+  }
+
+  Socket Find(const Wakeup* wakeup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sockets_.find(wakeup);
+    return it == sockets_.end() ? kNoSocket : it->second;
+  }
+
+  Socket Remove(const Wakeup* wakeup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sockets_.find(wakeup);
+    if (it == sockets_.end()) return kNoSocket;
+    const Socket signal = it->second;
+    sockets_.erase(it);
+    return signal;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Wakeup*, Socket> sockets_;
+};
+
+SignalTable& Signals() {
+  static SignalTable table;
+  return table;
+}
+
+// A datagram socket on the loopback address, connected to itself: a byte sent
+// on it makes it readable. kNoSocket on failure.
+Socket OpenSignal() {
+  EnsureStarted();
+  const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(s, name, len) != 0 || ::getsockname(s, name, &len) != 0 ||
+      ::connect(s, name, len) != 0) {
+    closesocket(s);
+    return kNoSocket;
+  }
+  SetBlocking(static_cast<Socket>(s), false);
+  return static_cast<Socket>(s);
+}
+
+// The length of the next slice when `left` ms of the wait remain (-1: no
+// limit).
+int SliceMs(Socket signal, long long left) {
+  const int slice = signal == kNoSocket ? kSliceMs : kSignalSliceMs;
+  return left >= 0 && left < slice ? static_cast<int>(left) : slice;
 }
 
 }  // namespace
@@ -84,35 +153,48 @@
 // Waits until `s` is readable (or writable, where a failed connect shows in
 // the exception set), the wake-up is raised, or `timeout_ms` passes.
 WaitResult calls::WaitFor(Socket s, bool write, const Wakeup& wakeup, int timeout_ms) {
+  const Socket signal = Signals().Find(&wakeup);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     if (wakeup.IsRaised()) return WaitResult::kWoken;
-    int slice = kSliceMs;
+    long long left = -1;
     if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())
+                 .count();
       if (left <= 0) return WaitResult::kTimeout;
-      if (left < slice) slice = static_cast<int>(left);
     }
-    fd_set main_set, except_set;
-    FD_ZERO(&main_set);
+    fd_set read_set, write_set, except_set;
+    FD_ZERO(&read_set);
+    FD_ZERO(&write_set);
     FD_ZERO(&except_set);
-    FD_SET(Native(s), &main_set);
+    fd_set* const main_set = write ? &write_set : &read_set;
+    FD_SET(Native(s), main_set);
     FD_SET(Native(s), &except_set);
-    timeval tv{0, slice * 1000};
-    const int n =
-        select(0, write ? nullptr : &main_set, write ? &main_set : nullptr, &except_set, &tv);
+    if (signal != kNoSocket) FD_SET(Native(signal), &read_set);
+    timeval tv{0, SliceMs(signal, left) * 1000};
+    // Winsock refuses an empty set, so one without sockets is left out.
+    const int n = select(0, read_set.fd_count > 0 ? &read_set : nullptr,
+                         write ? &write_set : nullptr, &except_set, &tv);
     if (n == SOCKET_ERROR) return WaitResult::kError;
     if (wakeup.IsRaised()) return WaitResult::kWoken;
-    if (n > 0) return WaitResult::kReady;  // also on an error: the next call reports it
-  }
-}
-
-Wakeup::Wakeup() = default;
-Wakeup::~Wakeup() = default;
-
-void Wakeup::Raise() { raised_.store(true, std::memory_order_release); }
+    // Ready also on an error: the next call reports it.
+    if (n > 0 && (FD_ISSET(Native(s), main_set) || FD_ISSET(Native(s), &except_set)))
+      return WaitResult::kReady;
+  }
+}
+
+Wakeup::Wakeup() { Signals().Add(this, OpenSignal()); }
+Wakeup::~Wakeup() { Close(Signals().Remove(this)); }
+
+// The flag first, so that whoever the signal wakes finds it set. Nobody reads
+// the byte: the signal socket stays readable, as the wake-up stays raised.
+void Wakeup::Raise() {
+  if (raised_.exchange(true, std::memory_order_acq_rel)) return;
+  const Socket signal = Signals().Find(this);
+  const char byte = 0;
+  if (signal != kNoSocket) send(Native(signal), &byte, 1, 0);
+}
 
 Socket Accept(Socket listener, std::string* peer) {
   sockaddr_in addr;
@@ -199,12 +281,23 @@
 
 namespace orvanta::sim::net {
 bool SleepFor(const Wakeup& wakeup, int ms) {
+  Socket signal = Signals().Find(&wakeup);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!wakeup.IsRaised()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSliceMs)));
+    const int slice = SliceMs(signal, left.count());
+    if (signal == kNoSocket) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      continue;
+    }
+    fd_set read_set;
+    FD_ZERO(&read_set);
+    FD_SET(Native(signal), &read_set);
+    timeval tv{0, slice * 1000};
+    // Should select() fail, the rest is slept in short slices.
+    if (select(0, &read_set, nullptr, nullptr, &tv) == SOCKET_ERROR) signal = kNoSocket;
   }
   return false;
 }
